The diagram tests follow an announced deletion only until the person's boxes are gone and a rebuild is pending. They should also check that the rebuild restores both boxes of someone who was announced but never deleted. They should check too that an ancestor whose descendant's box goes keeps a box without a stale owner until then. A leftover owner pointer could crash the next paint.

The test for a person shown twice counts two boxes for the wife, posts "PersonToBeDeleted" for her, and then checks that findPerson() no longer finds her and that refreshArray() is true. It ends there, with the rebuild still pending. The notification only announces a deletion, and the wife is still in the database, so the rebuild should give her both boxes again. Nothing in this test would notice if the rebuild restored only one box, or none.

The second gap concerns the boxes that stay. CdLayout::removeBoxesOf() promises that boxes which hung from a removed box keep no owner, and the diagram's handler probably relies on it. The wife's test only asks about the wife's own boxes, so it says nothing about that promise. An ancestor's box is the natural subject, because its owner is the box of the relative one generation nearer to the focal person. If that owner disappears and the pointer stays, drawing the connection line before the rebuild would read freed memory.

In the first test I turn the inline count into a small lambda, because the same count is now needed before the notification and after the rebuild. Asking findPerson() again at the end would be shorter, but it is already true with a single box, so it could not tell one restored box from two. With the wife as input, the present lines see a count of 2 and then a failed lookup. The new lines see 2, the same failed lookup, and then 2 again once processEvents() has run the rebuild, with refreshArray() back to false.

For the ancestor I write a separate test that goes through the notification instead of calling removeBoxesOf() directly, since this is what the diagram receives in use. The person to announce is read from the owner of Grandad's box, so the test does not assume which parent he belongs to. After the notification that person has no box, Grandad's box is still in the array, and its owner() is nullptr. After the rebuild, Grandad's new box has an owner again, and that owner's person is the one announced.

The order of the checks matters because the test holds a raw box pointer. Membership in the array is an ASSERT made with containsBox(), which takes the pointer as an argument, so owner() is not read from a box that may be gone. After processEvents() the old pointer is no longer valid, so the box is looked up again before anything is read from it. Both tests leave the announced person undeleted, which is what makes the restored boxes a fair expectation. A real deletion would need the opposite check, and the test of the Delete entry in a child's menu is the place for that.

@@ -174,16 +174,23 @@
     a->setToPerson(wife);
     diagram->setRefreshArray(true);
     diagram->prepare();
-    int boxes = 0;
-    for (const auto& b : diagram->cdLayout().cdPersonsArray())
-        boxes += b->person() == wife;
-    ASSERT_EQ(boxes, 2);
+    const auto wifesBoxes = [this] {
+        int boxes = 0;
+        for (const auto& b : diagram->cdLayout().cdPersonsArray())
+            boxes += b->person() == wife;
+        return boxes;
+    };
+    ASSERT_EQ(wifesBoxes(), 2);
     // Announces the deletion without deleting the wife, so she stays a valid object to search for.
     NotificationCenter::defaultCenter().post("PersonToBeDeleted", wife, moc.get());
     // Checked before any events run: both boxes must go at once, since findPerson() would still
     // return the second if only one were removed. The rebuild itself is merely pending.
     EXPECT_FALSE(diagram->findPerson(wife));
     EXPECT_TRUE(diagram->refreshArray());
+    // The wife is still in the database, so the rebuild gives her both boxes again.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(diagram->refreshArray());
+    EXPECT_EQ(wifesBoxes(), 2);
 }
 
 TEST_F(CdDiagramView, TheFontSizeIsKeptBetweenSixAndSixteen)
@@ -362,6 +369,28 @@
     // background.
     EXPECT_EQ(firstItems, (QStringList {"Attach an Existing Person", "Make Focal Person (Ctrl+Click)",
                                         "Attach an Existing Person as a child...", "Save Diagram..."}));
+}
+
+TEST_F(CdDiagramView, AnAncestorsBoxLosesItsOwnerUntilTheRebuild)
+{
+    const CdLayout& layout = diagram->cdLayout();
+    const CdPerson* box = layout.findPerson(grandad);
+    ASSERT_TRUE(box && box->owner());
+    // The person whose box Grandad's hangs from; announced as deleted, but kept.
+    FTPerson* below = box->owner()->person();
+    ASSERT_TRUE(below);
+    NotificationCenter::defaultCenter().post("PersonToBeDeleted", below, moc.get());
+    EXPECT_FALSE(diagram->findPerson(below));
+    // Grandad's box stays, and must not point to the box that has gone: it may be painted before
+    // the rebuild.
+    ASSERT_TRUE(layout.containsBox(box));
+    EXPECT_EQ(box->owner(), nullptr);
+
+    // Looked up again because the rebuild makes new boxes.
+    QCoreApplication::processEvents();
+    box = layout.findPerson(grandad);
+    ASSERT_TRUE(box && box->owner());
+    EXPECT_EQ(box->owner()->person(), below);
 }
 
 TEST_F(CdDiagramView, DeleteInTheMenuOfAChildDeletesIt)
